On Windows releases before Windows 10, the label sent to the sign-up service claims major version 10. Those releases do not store the two numeric version values, so the defaults 10 and 0 step in, although the registry does hold the real version as text in "CurrentVersion". Similarly, when "CurrentBuildNumber" gives nothing, the label ends in a bare dot even if "CurrentBuild" holds the number. The label should use these older values in those cases, so that the service sees the true Windows version. A damaged or unreadable numeric value must still lead to today's defaults.

The label is assembled in windows_version_label from three registry values: "CurrentMajorVersionNumber" with default 10, "CurrentMinorVersionNumber" with default 0, and the text "CurrentBuildNumber". The two numeric values only exist from Windows 10 onwards. On an earlier release both lookups find nothing, the defaults apply, and the label combines an invented 10.0 with a genuine old build number. The installer identity carries this label, and the sign-up client builds that identity, so the service receives a Windows version that never existed.

Two inputs show the problem. With "CurrentVersion" set to "6.1", "CurrentBuildNumber" set to "7601" and no numeric values, the present code returns "10.0.7601", and I want "6.1.7601". With major 10, minor 0, no "CurrentBuildNumber" and "CurrentBuild" set to "22631", the present code returns "10.0." with nothing after the second dot, and I want "10.0.22631". In both cases the right answer is already in the key that the function reads.

The tempting shortcut is to consult "CurrentVersion" whenever a numeric value is unusable, but that would be wrong on current systems. Windows 10 and later keep "CurrentVersion" frozen at "6.3" for compatibility, so a read error there would turn a sensible 10.0 into a false 6.3. What identifies an older release is that both numeric values really do not exist. read_value cannot tell me that, because it turns a read error into std::nullopt, just like a missing value. I therefore add is_missing, which calls registry.read itself and is true only when the read succeeds and finds no value. A read error, or a value of another type, makes is_missing false, and the label then follows the same number_or calls with the same defaults as before.

major_minor takes the older text only if both numeric values are missing, so a machine with just one of them keeps the default for the other. Mixing one real number with half of "CurrentVersion" could produce a version that belongs to no release. The text must also have the form digits, dot, digits. If it is empty or reads something like "unknown", the defaults 10 and 0 remain, which is better than sending arbitrary words to the service.

For the build, "CurrentBuildNumber" stays the first choice and passes through as it does now, without a new check on its content. Only when text_or_empty returns an empty string for it does build_number look at "CurrentBuild". I require digits there, because very old releases stored a descriptive sentence in that value, and the character filter would let its letters through. If neither value helps, the label still ends in the bare dot. I leave that alone, since replacing it with a made-up build number would be a separate decision about what the service receives.

The shape of the label does not change: it is still major, minor and build joined by dots, and it still goes through filtered, so its limit of 40 characters applies to the older values too. The early return of "10.0.0" for a key that is absent or cannot be opened also stays. The numeric value names are now needed both for the existence check and for the read, so I make them constants, which keeps the two uses from drifting apart. The comment above read_value needs a sentence saying that major_minor distinguishes a missing value from an unreadable one.

Tests should pin down the two examples above, and also the cases where the older text must be ignored. The most important of these has "CurrentVersion" at "6.3" and build "22631", with the numeric values failing to read or stored as text: the label must be "10.0.22631". Others worth covering are a single missing numeric value, a malformed "CurrentVersion", a "CurrentBuild" that is not a number, and both build values present with different contents, where "CurrentBuildNumber" wins.

@@ -7,10 +7,13 @@
 namespace {
 
 constexpr const char* kVersionKey = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
+constexpr const char* kMajorValue = "CurrentMajorVersionNumber";
+constexpr const char* kMinorValue = "CurrentMinorVersionNumber";
 constexpr std::size_t kMaxLabelLength = 40;
 
 // A value that is missing, of another type or cannot be read counts as absent; each piece falls
-// back on its own, so one bad value never costs the others.
+// back on its own, so one bad value never costs the others. Only major_minor() tells a missing
+// value from an unreadable one.
 std::optional<platform::RegistryValue> read_value(platform::Registry& registry, const char* name) {
   auto value = registry.read(platform::RegistryHive::local_machine, kVersionKey, name);
   if (!value) return std::nullopt;
@@ -34,6 +37,39 @@
   return {};
 }
 
+// True only when the read succeeds and finds no such value; an unreadable value is not missing.
+bool is_missing(platform::Registry& registry, const char* name) {
+  const auto value = registry.read(platform::RegistryHive::local_machine, kVersionKey, name);
+  return value && !*value;
+}
+
+bool is_number(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Releases before Windows 10 have neither number value, only the text "CurrentVersion" ("6.1").
+// Later ones keep that text at "6.3", so it counts only when both numbers are missing.
+std::string major_minor(platform::Registry& registry) {
+  if (is_missing(registry, kMajorValue) && is_missing(registry, kMinorValue)) {
+    const std::string legacy = text_or_empty(registry, "CurrentVersion");
+    const std::string_view view = legacy;
+    const auto dot = view.find('.');
+    if (dot != std::string_view::npos && is_number(view.substr(0, dot)) &&
+        is_number(view.substr(dot + 1))) {
+      return legacy;
+    }
+  }
+  return number_or(registry, kMajorValue, 10) + "." + number_or(registry, kMinorValue, 0);
+}
+
+// "CurrentBuild" steps in for an absent build number, unless it holds descriptive text.
+std::string build_number(platform::Registry& registry) {
+  const std::string build = text_or_empty(registry, "CurrentBuildNumber");
+  if (!build.empty()) return build;
+  const std::string legacy = text_or_empty(registry, "CurrentBuild");
+  return is_number(legacy) ? legacy : std::string{};
+}
+
 // Only ASCII letters, digits, blank, "-" and "." survive, and at most 40 of them: the label
 // travels in a header and in the service's logs.
 std::string filtered(std::string_view raw) {
@@ -51,9 +87,7 @@
 std::string windows_version_label(platform::Registry& registry) {
   const auto opened = registry.key_exists(platform::RegistryHive::local_machine, kVersionKey);
   if (!opened || !*opened) return filtered("10.0.0");
-  return filtered(number_or(registry, "CurrentMajorVersionNumber", 10) + "." +
-                  number_or(registry, "CurrentMinorVersionNumber", 0) + "." +
-                  text_or_empty(registry, "CurrentBuildNumber"));
+  return filtered(major_minor(registry) + "." + build_number(registry));
 }
 
 std::string installer_identity(const BrandProfile& brand, platform::Registry& registry) {
